A keypad delegate can dispatch another key from inside its own key callback, but the inner press applies all queued additions and removals while the outer press is still walking its delegates. A removal can then make a later delegate miss the outer key. Queued changes should wait until the outermost press has reached its delegates, and a delegate waiting to be added must stay alive until then. Requests made while queued changes are being applied, for example from a removed delegate's destructor, should take effect after those already queued, so that the latest request wins.

The dispatcher protects its walk with one flag, m_bLocked. dispatchKeypadMSG sets it to true, walks m_pDelegates by index, sets it to false and then applies whatever addDelegate and removeDelegate put into m_pending. That is sound for one press at a time. It breaks when a delegate's callback dispatches a second key, because the inner call runs the same code on the same flag and the same queue. When the inner call returns, the flag is false and the queue is already applied, although the outer loop is still in the middle of the array.

Take three delegates A, B and C at indices 0, 1 and 2, and a back press. While B is being called at index 1, it removes A and then dispatches the menu key. Under the present lines the inner walk finishes, clears m_bLocked and removes A, so the array becomes B, C. The outer loop then increments i to 2, finds a count of 2 and stops, so C never receives the back key. With the new lines the inner call returns and leaves the queue alone, the outer loop reaches C at index 2, and only then is A removed. The count after the whole press is 2 either way, so delegateCount alone does not reveal the fault.

There is a second effect of the early unlock. Anything a delegate requests after its inner press returns is applied immediately, even though the outer walk is still going. An added delegate would then receive the key that is currently being dispatched, which contradicts the existing comment: a delegate added during a key misses that key and gets the next one.

The simplest cure is for each call to know whether it is the outermost one. I read m_bLocked on entry into a local called outermost, and a call that finds the flag already set walks the handlers and returns true without touching the flag or the queue. A depth counter would do the same job, but it needs a new member in the class declaration, and the old value of the flag already carries all the information. I also considered postponing the inner key until the outer walk ends, but a delegate that dispatches a key probably expects its effects when the call returns, so the inner walk still runs at once.

Waiting longer has a consequence for lifetimes. Today a delegate added during an inner press gets its handler as soon as that press ends, and the caller may then drop its own reference. Once the queue waits for the outer walk, that caller would drop the reference too soon. So the queue has to own a reference to each delegate that it will add. addDelegate retains the object when it queues the request, and the reference is released after forceAddDelegate has run, by which time the handler holds its own.

Removals must not be treated the same way. forceRemoveDelegate only compares the pointer with getDelegate(), so it needs no live object, and a removal may come from the delegate's own destructor, where retaining would be wrong. That is why only the Add kind carries a reference, and I say so next to the removal branch. A delegate without a CCObject side cannot be retained at all. It is dropped when the request is made instead of when the queue is applied; the handler's initialiser refuses such a delegate anyway, so it ends up unregistered in both cases.

The other half of the problem is the order of requests made while the queue is being applied. The class promises that the later request wins, but the present code clears m_bLocked before it applies the queue. Suppose the queue holds the removal of A followed by the addition of B, and A's destructor asks for B to be removed. Today that request runs at once, finds no B and does nothing, and then B is added and stays registered. If the flag stays set during this phase, the request joins m_pending, B is added first and then removed in the next round, and B is not registered at the end.

Because new requests can arrive during that phase, a single pass over the swapped vector is no longer enough. The loop repeats until m_pending is empty, and m_bLocked becomes false only after that. Swapping is still right, since push_back on the vector being walked would invalidate the iteration. The loop ends as long as destructors do not keep generating requests without limit, which I consider a reasonable assumption.

A delegate's destructor can also run from inside removeObjectAtIndex, if the array's reference to the handler is the last one. Whether the element has already left the array at that moment depends on the array's implementation, which I would rather not rely on, because the destructor may dispatch a key or remove something. Holding the handler with an extra retain across the call and releasing it afterwards means the destructor starts only after the removal is complete.

The dispatcher's destructor needs a matching step. If it runs while additions are still queued, their references would leak, so it releases them. It swaps the queue into a local first, for the same reason as before: a destructor it triggers may make another request.

Layers register themselves through addDelegate, and their calls need no change; dispatchKeypadMSG still returns true. What callers can notice is that changes made around an inner press are not in effect when that press returns. Tests should pin down the A, B, C case, an addition during an inner press whose caller releases its reference immediately, and the destructor case. The last one probably needs the autorelease pool drained after registration, since a new handler is autoreleased and the pool would otherwise keep A alive past the removal.

@@ -1,7 +1,9 @@
 /*
  * Holds one retained handler per registration, and each handler retains its delegate. A key press
  * walks the handlers in order and calls the method matching the key; additions and removals
- * requested meanwhile are queued and applied after the walk.
+ * requested meanwhile are queued and applied after the walk. A delegate may dispatch another key
+ * from inside its own call: that inner walk runs at once, and the queue waits for the outermost
+ * walk to finish. The queue owns a reference to each delegate that is waiting to be added.
  */
 #include "engine/scene/CCKeypadDispatcher.h"
 
@@ -47,17 +49,34 @@
 }
 
 CCKeypadDispatcher::~CCKeypadDispatcher() {
+    // Additions still queued hold a reference that no handler has taken over. Swapped out because a
+    // delegate destroyed here may make another request.
+    std::vector<PendingChange> pending;
+    pending.swap(m_pending);
+    for (const PendingChange& change : pending) {
+        if (change.kind == PendingKind::Add) asObject(change.delegate)->release();
+    }
     m_pDelegates->release();
 }
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* delegate) {
     if (!delegate) return;
-    if (m_bLocked) m_pending.push_back({PendingKind::Add, delegate});
-    else forceAddDelegate(delegate);
+    if (!m_bLocked) {
+        forceAddDelegate(delegate);
+        return;
+    }
+    // The caller may drop its own reference before the outermost walk ends, so the queue keeps one
+    // until a handler has retained the delegate. One that is no CCObject could not get a handler.
+    CCObject* object = asObject(delegate);
+    if (!object) return;
+    object->retain();
+    m_pending.push_back({PendingKind::Add, delegate});
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* delegate) {
     if (!delegate) return;
+    // Nothing is retained for a removal: the pointer is only compared, and the request may come from
+    // the delegate's own destructor.
     if (m_bLocked) m_pending.push_back({PendingKind::Remove, delegate});
     else forceRemoveDelegate(delegate);
 }
@@ -71,13 +90,21 @@
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         auto* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
         if (handler->getDelegate() == delegate) {
+            // The delegate's destructor may use this dispatcher, so the handler is kept until the
+            // array has finished the removal.
+            handler->retain();
             m_pDelegates->removeObjectAtIndex(i, true);
+            handler->release();
             return;
         }
     }
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType type) {
+    // Already locked means that this key was dispatched from inside another dispatch. Only the
+    // outermost call applies the queue: a removal here would shift the indices of the walk around
+    // this one, and a delegate would miss its key.
+    const bool outermost = !m_bLocked;
     m_bLocked = true;
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         auto* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
@@ -93,16 +120,25 @@
                 break;
         }
     }
+    if (!outermost) return true;
+    // Still locked, so a request made while these are applied (by the destructor of a removed
+    // delegate, say) queues behind them and the later one wins. Each round is swapped out so that
+    // such a request cannot alter the vector being walked. For example, if A removes itself and adds
+    // B during a key, B misses that key and gets the next.
+    while (!m_pending.empty()) {
+        std::vector<PendingChange> pending;
+        pending.swap(m_pending);
+        for (const PendingChange& change : pending) {
+            if (change.kind == PendingKind::Add) {
+                forceAddDelegate(change.delegate);
+                // The handler holds the delegate now, so the queue's reference can go.
+                asObject(change.delegate)->release();
+            } else {
+                forceRemoveDelegate(change.delegate);
+            }
+        }
+    }
     m_bLocked = false;
-    // Swapped out so that a request made while these are applied cannot alter the vector being
-    // walked. For example, if A removes itself and adds B during a key, B misses that key and gets
-    // the next.
-    std::vector<PendingChange> pending;
-    pending.swap(m_pending);
-    for (const PendingChange& change : pending) {
-        if (change.kind == PendingKind::Add) forceAddDelegate(change.delegate);
-        else forceRemoveDelegate(change.delegate);
-    }
     return true;
 }
 
